When a state listener throws while the transfer queue publishes a change, the rest of that step is lost. An added or retried task is never asked to start, a started one shows as running without an executor, and an ended or cancelled one holds up the next start and the explorer's callbacks. The queue should carry on with that work when adding, starting, ending, cancelling and retrying, and its running count must stay correct. A listener reading `runningCount()` during a start should find the new task counted. The listener's error must still be reported as it is now.

The handlers that move a task along all have the same shape: they update some private bookkeeping, call `emit`, and then do the work that follows from the change. I know that `emit` in the base stores the new state and then calls the listeners synchronously, so an exception from a listener comes straight back out of `emit`. Nothing here catches it, so whatever stands after the call is skipped, although the state has already changed.

The damage differs by handler. In the handler for `AddTransferTaskEvent`, `tryStartNext()` stands after the `emit`. With an empty queue and one added task, the task lands in the list as waiting, but no `StartNextTransferEvent` is queued. The task then waits until some other event happens to ask for a start. The retry handler has the same weakness, because its `tryStartNext()` also follows the `emit`.

The start handler is worse. It emits the list with the task marked as running, and only afterwards increments `runningCount_`, registers the run in `runs_` and spawns `executeTransfer`. If the `emit` throws, the list says that the task is running, but it holds no place and has no run and no executor. Nothing will ever report an end for it, so it stays in that status until somebody cancels it.

That cancel then harms the count. Take two tasks that really run, so `runningCount_` is 2, and a third whose start is interrupted by a listener. The count stays at 2 while the list shows three running tasks. Cancelling the third one sees the status `running` and lowers the count to 1, although two executors are still at work. The queue now believes that it has two free places and can reach four executors, one more than the `kMaxRunning` of 3. The `std::clamp` only keeps the number within its range; it cannot tell that the number is wrong.

In `finishRun` the place is given back before the `emit`, so the count survives. However, the completion notification, `handlePostTransfer` and `tryStartNext()` are lost. The destination tab is not refreshed, the source tab may stay held, and waiting tasks are not asked to start. The cancel handler loses its `handlePostTransfer` and its `tryStartNext()` in the same way.

The file already takes a position on this kind of failure: `callSafely` swallows errors of the explorer's callbacks because a failing one must not stop the queue from starting its next task. Listeners deserve the same independence, but I do not want to swallow their errors. Today such an error escapes the handler, and the base reports it as a warning. That warning is the only sign of a broken listener, so it has to remain.

I therefore want a small helper local to this file, `QueueSteps`, that runs a step, remembers the first error and lets the next step go ahead. Its `finish()` rethrows that error once the handler has done its work, so the error takes the same way out as now, only later. Keeping the first error rather than the last fits because it is the one that escapes today; a later one would be new and possibly a consequence of it.

Catching errors inside the base's `emit` would be the other obvious place, but that would change the behaviour of every state machine built on it, and most of them probably have no work that must follow a publication. A scope guard that calls `tryStartNext()` from its destructor would cover the simplest handlers. It suits `finishRun` badly, though, where several independent actions follow the publication, and an exception thrown from a destructor during unwinding would end the program. Explicit steps keep the order readable.

For the start handler, deferring the error is not enough; the order should change too. I want to build the new list first, then register the run and take the place, and only then publish. A listener that reads `runningCount()` during the publication then gets a number that includes the started task. With nothing running before, it reads 0 today while the published list shows one running task, and it will read 1. There is a second gain: a listener that closes the queue at that moment will find the run already registered, so `close()` can probably stop it like any other.

I also want the count to stop being maintained by hand in three places. A place is held exactly while a run is registered in `runs_`, so the start handler and `endRun` can both set `runningCount_` from the size of that map. The two decrements with their clamps then disappear, from `finishRun` and from the cancel handler. In the example above, the third start brings the count to 3 whatever the listener does, and cancelling that task brings it back to 2, which matches the two executors that remain.

Cancelling a waiting task needs a second look, because the explicit check for `TransferStatus::running` goes away with the decrement. A waiting task has no entry in `runs_`, since the entry is made at the start and removed when the run ends. For such a task `endRun` returns early and the count is untouched, which is what the check achieved. A retried task also begins without an entry, because its earlier run was removed when it failed or was cancelled.

In each handler I build the new list outside the step that publishes it. `updateTask` adjusts the queue's counters, and a failure to build the list is a different problem from a failing listener: in that case there is no new state to follow up on, and the error should leave at once as it does today. Only the publication and the independent actions after it go through the helper. `tryStartNext()` can be called directly, since it merely queues an event, and `finish()` comes after it.

One limit remains in the signal itself: when one listener throws, those connected after it probably do not receive that particular state. They get the next one, which holds the complete list, so nothing accumulates. In normal operation no listener throws, and the sequence of published states should be the same as before; the start handler still publishes once per started task and still asks for the next start afterwards.

A test should connect a listener that throws on every state and use executors that it can finish by hand. It should add four tasks and check that three executors run and `runningCount()` is 3, then finish one and check that its callbacks were called and the fourth task started. Cancelling a running task and retrying it should be covered under the same listener. A separate listener that does not throw should compare `runningCount()` with the running count of the published list at each state. Such a test also has to allow for the base's warnings, because the errors are still meant to arrive there.

@@ -23,6 +23,33 @@
 constexpr const char* kCancelledByUser = "Cancelled by user";
 constexpr const char* kCompletedTitle = "✅ Transfer complete";
 constexpr const char* kFailedTitle = "❌ Transfer failed";
+
+// The steps of one change to the queue. Publishing a state calls its listeners at once, and an
+// error of theirs comes back out of emit with the new state already in place. The steps that follow
+// from that state (spawning an executor, calling the explorer, asking for the next start) must
+// happen all the same, or the queue stands still. Each step therefore runs whatever became of the
+// ones before it, and the first error is handed on at the end.
+class QueueSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later error may only be a consequence of the first, so the first is the one kept.
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error, if there was one, so that it leaves the handler and is reported by the
+  // base. To be called last, when nothing is left that the error could skip.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 void callSafely(const TransferTabCallback& callback, const std::string& tabId) {
   if (!callback) return;
@@ -128,8 +155,12 @@
   // firstWaiting_ needs no change, as it is at most that size.
   positions_[task.id] = state().tasks->size();
   ++unfinishedBySourceTab_[task.sourceTabId];
-  emit(state().copyWith(state().tasks->appended(std::move(task))));
+  TransferTaskList extended = state().tasks->appended(std::move(task));
+  // The task is in the list even if a listener fails on it, so the start is asked for regardless.
+  QueueSteps steps;
+  steps.run([&] { emit(state().copyWith(std::move(extended))); });
   tryStartNext();
+  steps.finish();
   co_return;
 }
 
@@ -164,13 +195,20 @@
   // needs the task for its whole run.
   const TransferTask task = *next;
 
-  emit(state().copyWith(updateTask(task.id, {.status = TransferStatus::running}), task.id));
-  ++runningCount_;
+  TransferTaskList started = updateTask(task.id, {.status = TransferStatus::running});
   // Each run gets a new id and token, so reports of an earlier run of the same task no longer
   // match after a retry. Counting up before use keeps 0 free for reports that come from no
   // executor.
   Execution execution{++lastExecutionId_, CancellationToken{}};
+  // The run is registered and its place taken before the list is published, so that a listener
+  // finds runningCount() in step with the list, and one that closes the queue stops this run with
+  // the others.
   runs_[task.id] = execution;
+  runningCount_ = int(runs_.size());
+  QueueSteps steps;
+  steps.run([&] { emit(state().copyWith(std::move(started), task.id)); });
+  // Spawned even if a listener failed: the task now counts as running, and only its executor can
+  // bring it to an end.
   // The coroutine takes this pointer by value and so keeps the queue alive until the executor has
   // returned.
   auto self = std::static_pointer_cast<TransferBloc>(weak_from_this().lock());
@@ -179,6 +217,7 @@
   // One event starts one task, so the handler asks for another while places and waiting tasks
   // remain. Five waiting tasks and no running one thus lead to three starts.
   if (runningCount_ < kMaxRunning && state().tasks->waitingCount() > 0) add(StartNextTransferEvent{});
+  steps.finish();
 }
 
 Task<void> TransferBloc::executeTransfer(std::shared_ptr<TransferBloc> self, TransferTask task,
@@ -245,11 +284,14 @@
 // The token is tripped after a normal end too, so that progress calls still arriving from that run
 // are dropped in its sink. With the entry gone, isCurrentRun also refuses the run's queued
 // reports.
+// This is also the one way to give a place back. A place is held by a registered run and by nothing
+// else, so the count is read off the map, and a task without a run leaves it as it is.
 void TransferBloc::endRun(const std::string& taskId) {
   const auto run = runs_.find(taskId);
   if (run == runs_.end()) return;
   run->second.token.cancel();
   runs_.erase(run);
+  runningCount_ = int(runs_.size());
 }
 
 // A report for a task that was removed, has stopped running or is under a newer run is dropped;
@@ -266,23 +308,29 @@
 // under this run. The list is updated before handlePostTransfer, which relies on the task no
 // longer counting as unfinished.
 void TransferBloc::finishRun(const std::string& taskId, bool success, const std::string& error) {
-  runningCount_ = std::clamp(runningCount_ - 1, 0, kMaxRunning);
   endRun(taskId);
   const TransferTaskChange change =
       success ? TransferTaskChange{.status = TransferStatus::success, .progress = 1.0}
               : TransferTaskChange{.status = TransferStatus::failed, .errorMessage = error};
-  emit(state().copyWith(updateTask(taskId, change), std::nullopt, true));
+  TransferTaskList ended = updateTask(taskId, change);
+  // A listener that fails on the ended task must not cost the user the notification, the explorer
+  // its callbacks or the next task its start.
+  QueueSteps steps;
+  steps.run([&] { emit(state().copyWith(std::move(ended), std::nullopt, true)); });
   // Looked up again after the emit, so that the callbacks get the finished task and not its
   // running state.
   if (const auto task = findTask(taskId)) {
-    spawn(notifications_->showCompletionNotification(task->fileName(),
-                                                     BackgroundTransferService::notificationIdFor(taskId),
-                                                     success ? kCompletedTitle : kFailedTitle),
-          // A notification that cannot be shown changes nothing for the queue.
-          [](std::exception_ptr) {});
-    handlePostTransfer(*task, success);
+    steps.run([&] {
+      spawn(notifications_->showCompletionNotification(task->fileName(),
+                                                       BackgroundTransferService::notificationIdFor(taskId),
+                                                       success ? kCompletedTitle : kFailedTitle),
+            // A notification that cannot be shown changes nothing for the queue.
+            [](std::exception_ptr) {});
+    });
+    steps.run([&] { handlePostTransfer(*task, success); });
   }
   tryStartNext();
+  steps.finish();
 }
 
 Task<void> TransferBloc::handle(TransferCompletedEvent event) {
@@ -324,38 +372,44 @@
 
 Task<void> TransferBloc::handle(CancelTransferEvent event) {
   const auto task = findTask(event.taskId);
+  QueueSteps steps;
   // Only an unfinished task can be cancelled: a cancel that arrives just after
   // the task ended must neither turn a finished transfer into a failure nor
   // release its source tab a second time.
   if (task && !task->isFinished()) {
-    // A waiting task holds no place, so the count falls only for a running one.
-    if (task->status == TransferStatus::running) {
-      runningCount_ = std::clamp(runningCount_ - 1, 0, kMaxRunning);
-    }
     // Ended here rather than when the executor returns: it may take until its next chunk to stop,
-    // and by then the task may have been retried.
+    // and by then the task may have been retried. A waiting task has no run and holds no place, so
+    // for it this changes nothing.
     endRun(event.taskId);
-    emit(state().copyWith(
-        updateTask(event.taskId, {.status = TransferStatus::failed, .errorMessage = kCancelledByUser})));
-    if (const auto cancelled = findTask(event.taskId)) handlePostTransfer(*cancelled, false);
+    TransferTaskList stopped =
+        updateTask(event.taskId, {.status = TransferStatus::failed, .errorMessage = kCancelledByUser});
+    steps.run([&] { emit(state().copyWith(std::move(stopped))); });
+    // The source tab is released even if a listener failed on the cancelled task.
+    steps.run([&] {
+      if (const auto cancelled = findTask(event.taskId)) handlePostTransfer(*cancelled, false);
+    });
   }
   tryStartNext();
+  steps.finish();
   co_return;
 }
 
 Task<void> TransferBloc::handle(RetryFailedTransferEvent event) {
   const auto task = findTask(event.taskId);
+  QueueSteps steps;
   // A task that is still running must not get a second run beside its first.
   if (task && task->status == TransferStatus::failed) {
     // The task keeps its index, so it starts before waiting tasks that were added after it.
     // updateTask also counts it as unfinished again, which holds back the release of its source
     // tab.
-    emit(state().copyWith(updateTask(event.taskId, {.status = TransferStatus::waiting,
-                                                    .progress = 0.0,
-                                                    .transferredBytes = 0,
-                                                    .clearErrorMessage = true})));
+    TransferTaskList requeued = updateTask(event.taskId, {.status = TransferStatus::waiting,
+                                                          .progress = 0.0,
+                                                          .transferredBytes = 0,
+                                                          .clearErrorMessage = true});
+    steps.run([&] { emit(state().copyWith(std::move(requeued))); });
   }
   tryStartNext();
+  steps.finish();
   co_return;
 }
 
